Opening a gift's lid does not reliably reach the open pose. If the lid is hidden before or during `PlayOpenAnimation`, a caller whose own object is still shown keeps waiting until the lid is shown again. If `setOpen` is called while the lid is still opening, the running animation pulls the lid back on the next frame. A lid resting slightly clockwise, say at 350 degrees, swings almost a full turn to reach 45. An opening on a hidden lid should finish at once in the open pose, `setOpen` should hold, and the lid should turn the short way.

`PlayOpenAnimation` starts two UI animations on the lid, a slide to `kOpenLidX` and a turn to `kOpenLidAngle`, and then loops on `NextFrame` for as long as the turn exists, is not marked destroyed and reports `IsPlaying()`. That works while the lid is shown and nobody else touches it. I see three situations in which the lid does not simply travel to the open pose, and all three come from how the opening relates to the lid's state.

The first is visibility. An animation is a component, and components get `OnUpdate` only while their object is shown in the hierarchy. A routine, however, belongs to the component that started it. The progress bar awaits `PlayOpenAnimation` from a routine of its own, so hiding just the gift or its lid stops the animation from advancing but leaves the waiting routine alive. `IsPlaying()` then stays true, and the loop runs every frame without making progress until somebody shows the lid again.

The cure is to ask the lid for `ActiveInHierarchy()`, both before the animations are created and on every pass of the loop. When the lid is hidden, I put it straight into its final pose and end the routine. I considered just leaving the loop instead, but the caller would then carry on with a lid that is closed or half open, and the leftover animations would resume whenever the lid reappeared. A time limit on the wait would have the same flaw, and it would also hold the caller for half a second with nothing to see.

Inside the loop I reach the lid through `turning->Owner()` rather than through the `lid` pointer taken at the start. The lid may be destroyed during a wait, and a raw pointer must not be trusted across frames. If `turning` still resolves, its component exists and so does the object that owns it. The loop condition checks that first, so the order is safe. An opening interrupted by `ResetUI` still leaves through the `isDestroyed` test, and nothing is written after it, so a reset gift stays closed.

The final pose for the hidden case has to match what the animation would have produced. The slide changes only the anchored x and the turn changes only the z angle, so the finishing step keeps the lid's current y and its x and y angles. I don't want to call `setOpen` here, because it takes y from `originalPosition` and the x and y angles from `originalRotation`, which are the gift's values and not the lid's. With a lid at y 40 in a gift at y 0, `setOpen` would move the lid to y 0, while the animation leaves it at 40. I leave that pose in `setOpen` as it is, since callers get it today and it is a separate question.

The second situation is `setOpen` during an opening. At present it writes the position and angles and leaves the lid's animations running. Take a lid that slides from x 0 to x -100 and is at an eased fraction just under one half when `setOpen` runs. The lid jumps to -100, but on the next frame, with the fraction at 0.5, the slide writes -50 again and the lid visibly travels the rest of the way a second time. With the animations stopped first, x stays at -100.

For this I stop only the animations of type `PositionX` and `RotationZ` on the lid. Calling `StopAnimations` would be shorter, but it also ends everything else on that object, including tweens, and nothing in `setOpen` needs that. An element keeps at most one live animation per type, so these two types are exactly the ones an opening uses. There is one effect a caller can notice: a routine awaiting the opening now ends at its next check after `setOpen`, because the turn is marked destroyed. That seems right, since the lid is already open.

The third situation is the direction of the turn. The `RotationZ` form used today reads its start from the lid's local angle, and angles are reported in [0, 360). A lid resting at -10 degrees therefore reads as 350, and the turn interpolates from 350 down to 45, a sweep of 305 degrees that passes 197.5 at the eased midpoint. When the reported angle is more than 180 degrees above the open angle, I subtract 360 and pass the result as an explicit start. The same lid then goes from -10 up to 45, a sweep of 55 degrees with its midpoint at 17.5.

A lid resting at 0 still starts from 0, because 0 - 45 is not above 180, so the ordinary gift turns as it does now. At exactly 225 degrees both ways are equally long, and the strict comparison keeps today's direction. Both ends of the sweep are otherwise unchanged, as are the duration and the ease-out style.

Tests should pin each case separately. Hiding the lid before the call should leave it at x -100 and 45 degrees with its y untouched, and the awaiting routine should be finished. Hiding it midway, with the routine started from another shown object, should give the same result shortly after. Calling `setOpen` midway and stepping a few frames should show x still at -100.

For the turn, a lid resting at 350 degrees should never be seen between 45 and 350 while it opens. It is also worth checking that `ResetUI` in the middle of an opening still ends the wait with the lid closed, since the new hidden branch sits right beside that exit.

@@ -1,7 +1,8 @@
 /*
  * Remembers how a gift and its lid are placed, animates the lid open, and later puts everything
  * back. RecordOriginal has to run while the gift is still in its resting pose, because ResetUI
- * restores exactly what was recorded last.
+ * restores exactly what was recorded last. The lid is animated only while it is shown; an opening
+ * that finds it hidden puts it into the open pose at once.
  */
 #include "session/GiftBox.h"
 
@@ -24,6 +25,33 @@
         tween->Pause();
         tween->Destroy();
     }
+}
+
+// Halts only the slide and the turn that an opening uses; anything else on the lid keeps running.
+void StopOpening(Engine::SceneObject& lid) {
+    using Type = Plumcot::UIAnimation::Type;
+    for (auto* animation : lid.GetComponents<Plumcot::UIAnimation>()) {
+        if (animation->type != Type::PositionX && animation->type != Type::RotationZ)
+            continue;
+        animation->Stop();
+        animation->DestroyAnimation();
+    }
+}
+
+// Puts the lid where a complete opening would have left it. The opening changes only the anchored
+// x and the z angle, so the other values stay as they are.
+void FinishOpening(Engine::SceneObject& lid) {
+    StopOpening(lid);
+    if (Engine::UIRect* rect = lid.Rect())
+        rect->SetAnchoredPosition({GiftBox::kOpenLidX, rect->AnchoredPosition().y});
+    const Engine::Vector3 angles = lid.GetTransform().LocalEulerAngles();
+    lid.GetTransform().SetLocalEulerAngles({angles.x, angles.y, GiftBox::kOpenLidAngle});
+}
+
+// Angles are reported in [0, 360), so a lid leaning 10 degrees clockwise reads as 350. Taking off
+// a full turn gives the same pose as -10, from where the open angle is reached the short way.
+float TurnStartAngle(float degrees) {
+    return degrees - GiftBox::kOpenLidAngle > 180.0f ? degrees - 360.0f : degrees;
 }
 }  // namespace
 
@@ -55,25 +83,41 @@
     // held up.
     if (rect == nullptr)
         co_return;
+    // A hidden lid gets no updates, so animations started on it would not advance.
+    if (!lid->ActiveInHierarchy()) {
+        FinishOpening(*lid);
+        co_return;
+    }
     Plumcot::UIAnimation* slide = Plumcot::UIAnimation::PositionX(*rect, kOpenLidX, kOpenSeconds);
     slide->style = Plumcot::UIAnimation::Style::EaseOut;
     slide->Play();
+    const float startAngle = TurnStartAngle(lid->GetTransform().LocalEulerAngles().z);
     Plumcot::UIAnimation* turn =
-        Plumcot::UIAnimation::RotationZ(*rect, kOpenLidAngle, kOpenSeconds);
+        Plumcot::UIAnimation::RotationZ(*rect, startAngle, kOpenLidAngle, kOpenSeconds);
     turn->style = Plumcot::UIAnimation::Style::EaseOut;
     turn->Play();
-    // ResetUI may destroy the animation during the wait, so it is watched through a reference and
-    // the loop ends once it is gone. Slide and turn last equally long, so waiting for the turn
-    // covers both.
+    // ResetUI or setOpen may destroy the animation during the wait, so it is watched through a
+    // reference and the loop ends once it is gone. Slide and turn last equally long, so waiting
+    // for the turn covers both.
     const Engine::Ref<Plumcot::UIAnimation> turning(turn);
-    while (turning && !turning->isDestroyed && turning->IsPlaying())
+    while (turning && !turning->isDestroyed && turning->IsPlaying()) {
+        // The routine may belong to an object that stays shown while the lid is hidden. The lid is
+        // reached through the live animation, since `lid` may be stale after a wait.
+        Engine::SceneObject* turningLid = turning->Owner();
+        if (!turningLid->ActiveInHierarchy()) {
+            FinishOpening(*turningLid);
+            co_return;
+        }
         co_await Engine::NextFrame();
+    }
 }
 
 void GiftBox::setOpen() {
     Engine::SceneObject* lid = giftTop.Get();
     if (lid == nullptr)
         return;
+    // An opening still under way would overwrite the pose in the next frame.
+    StopOpening(*lid);
     if (Engine::UIRect* rect = lid->Rect())
         rect->SetAnchoredPosition({kOpenLidX, originalPosition.y});
     lid->GetTransform().SetLocalEulerAngles(
